When a convert run names a folder together with a file directly inside it, or names the same folder twice, the same file enters the batch more than once with the same place under the destination. It is then converted repeatedly for a single output, and a sharded run refuses the batch outright. A folder named twice also has its passed-over files counted twice. Once a folder is among the inputs, such a file should be converted once, however its folder is spelled, and which input supplies each output must not change. Batches without a folder should stay exactly as given.

expand_folders walks batch.files once. A plain input is pushed onto files with an empty entry in subfolders, and a folder is replaced by whatever inputs_beneath returns for it, each file with its folder relative to the input. Nothing compares a new entry with the ones already gathered. As a result, a file that two inputs reach is listed twice, and when both entries have the same subfolder they also stand for the same output.

Take target "pdf" and a folder in that holds x.png, a/y.png and notes.txt. The inputs in and in/x.png give the files in/a/y.png, in/x.png, in/x.png with the subfolders "a", "", "". The last two entries write the same x.pdf, so one conversion is wasted. In a sharded batch it is worse, because run_batch throws ConversionError when two inputs have the same output. The inputs in and in/ list both images twice, and they return a passed_over of 2 although notes.txt is the only other file.

What makes two entries the same is the file together with its place under the destination, not the file alone. With the inputs in and in/a, the image a/y.png is wanted once under a and once directly in the destination. Those are two different outputs that the user gets today, so both entries have to stay. The key is therefore a pair of the file's identity and its subfolder.

Comparing path texts would miss in/x.png against ./in/x.png, or a folder named through a symbolic link. I resolve the folder part with fs::canonical and append the file name as it stands. The name must not be resolved, because a link to a file counts as a file of its own and its output takes the link's name. If link.png points to x.png, both stay. A bare name such as x.png has an empty parent path, which I treat as the current folder. If canonical reports an error, for example for a plain input in a missing folder, the folder is only normalised lexically. Such an input stays in the list, and its failure probably surfaces at conversion as before.

The obvious approach is to keep the first entry and ignore later ones while gathering, but that can change results. The batch converts inputs with the same output in list order, and the later one wins. With the inputs in, other/x.png and in/x.png, the final x.pdf comes from in/x.png today. Keeping only its first entry would let other/x.png win. Keeping the last entry leaves the winner as it is, because the entries dropped would have been overwritten anyway. So the removal belongs after the gathering, in drop_repeats, which scans from the back, keeps the first occurrence it meets of each key, and then restores the order.

For the first example the new list is in/a/y.png, in/x.png with the subfolders "a" and "". For in and in/ it is the same two files, taken from the second walk, and passed_over is 1. The count needs its own treatment, because FolderInputs carries only a number and not the names of the other files. I keep a set of resolved input folders and add the number only when the folder is new to that set. Two different folders that overlap, such as in and in/a, still add their own numbers, since a bare count does not tell which files they share.

I limit this to batches with at least one folder. Without one there is nothing to expand, and the caller may already have set batch.subfolders, which the function leaves alone in that case. Removing a repeated plain file there would shift files against that list. It would also change what a purely plain batch does today, which nobody needs. Once a folder is present, repeated plain inputs are dropped as well, because a rule that depends on where each entry came from would be harder to explain and would still leave sharded runs failing.

Since entries can now disappear, two parallel vectors are an awkward form for the intermediate list: every removal would have to touch both. I gather into one vector of GatheredFile, which holds the path and its subfolder, and split it into batch.files and batch.subfolders at the end. The set of folders also answers whether any input was a folder, so the any_folder flag in the loop is no longer needed.

The cost is one canonical call per gathered file and one per folder input, and only when a folder was given. That is small next to converting an image or a document. A folder named twice is still walked twice, which I accept, because its files must take the position of the last mention. A caller may notice that a plain file which a later folder repeats moves to its position within that folder's files, and that the surviving entry carries the spelling of the last input.

Tests should pin down both examples with files, subfolders and the returned count. They should also check that in with in/a keeps both entries for y.png, that in, other/x.png, in/x.png ends with in/x.png, and that a link beside its target survives. A batch of two identical plain inputs with preset subfolders must come back unchanged, and files and subfolders must have equal length whenever a folder was given.

@@ -4,12 +4,17 @@
  * batch.files in input order and keeps plain files where they were. It also fills a parallel list
  * with each file's folder, relative to the input folder it came from; this is empty for plain
  * inputs and for files that sit directly in a given folder. That list replaces batch.subfolders
- * only when at least one input was a folder.
+ * only when at least one input was a folder. In that case a file that the inputs reach more than
+ * once with the same place under the destination, plainly or through a folder, is also listed only
+ * once, where its last entry stood.
  */
 #include "inputs.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "batch/input_folder.hpp"
 #include "core/errors.hpp"
@@ -37,6 +42,38 @@
     return family && (*family == InputFamily::pdf) != (target == "pdf");
 }
 
+// One entry of the rebuilt input list.
+struct GatheredFile {
+    std::string path;
+    std::string subfolder;  // under the destination; empty for the destination itself
+};
+
+// The folder as an absolute path without links, so that two spellings of one folder compare
+// equal. An empty path, the parent of a bare file name, is the current folder. A folder that
+// cannot be resolved is only normalised as text.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? folder.lexically_normal() : resolved;
+}
+
+// Drops each entry that a later one repeats: the same file with the same subfolder. The last one
+// stays because the later of two inputs with one output wins, so no output changes its input.
+void drop_repeats(std::vector<GatheredFile>& gathered) {
+    std::set<std::pair<fs::path, std::string>> seen;
+    std::vector<GatheredFile> kept;
+    for (auto entry = gathered.rbegin(); entry != gathered.rend(); ++entry) {
+        const fs::path path = native_path(entry->path);
+        // The file name is not resolved: the output of a link is named after the link.
+        fs::path identity = resolved_folder(path.parent_path()) / path.filename();
+        if (seen.emplace(std::move(identity), entry->subfolder).second) {
+            kept.push_back(std::move(*entry));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    gathered = std::move(kept);
+}
+
 }  // namespace
 
 void require_destination(const std::string& destination) {
@@ -60,36 +97,44 @@
 }
 
 std::size_t expand_folders(Batch& batch) {
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
+    std::vector<GatheredFile> gathered;
+    std::set<fs::path> folders;  // the folders among the inputs, resolved
     std::size_t passed_over = 0;
-    bool any_folder = false;
     for (std::string& input : batch.files) {
         std::error_code error;
         // A path whose status cannot be read counts as not a folder and stays a file input.
         if (!fs::is_directory(native_path(input), error)) {
-            files.push_back(std::move(input));
-            // The empty entry keeps subfolders aligned index for index with files.
-            subfolders.emplace_back();
+            gathered.push_back({std::move(input), std::string()});
             continue;
         }
-        any_folder = true;
         FolderInputs inputs = inputs_beneath(input, [&](std::string_view extension) {
             return targets_take(batch.target, extension);
         });
-        passed_over += inputs.passed_over;
+        // A folder given twice, in whatever spelling, has its other files counted once.
+        if (folders.insert(resolved_folder(native_path(input))).second) {
+            passed_over += inputs.passed_over;
+        }
         for (std::string& file : inputs.files) {
             const fs::path relative =
                 native_path(file).parent_path().lexically_relative(native_path(input));
             // For input folder in holding in/a/b/x.png the relative path is a/b; for in/x.png it
             // is ".", stored as empty.
-            subfolders.push_back(relative == "." ? std::string() : path_text(relative));
-            files.push_back(std::move(file));
+            gathered.push_back(
+                {std::move(file), relative == "." ? std::string() : path_text(relative)});
         }
     }
-    batch.files = std::move(files);
+    // Without a folder the list stays as given, and so does batch.subfolders.
+    const bool any_folder = !folders.empty();
     if (any_folder) {
-        batch.subfolders = std::move(subfolders);
+        drop_repeats(gathered);
+        batch.subfolders.clear();
+    }
+    batch.files.clear();
+    for (GatheredFile& entry : gathered) {
+        batch.files.push_back(std::move(entry.path));
+        if (any_folder) {
+            batch.subfolders.push_back(std::move(entry.subfolder));
+        }
     }
     return passed_over;
 }
